The editor repaint tests can count repaints that their own scenario did not cause. If the editor is still settling when the opening wait runs out, the test carries on, so the curve display test can pass on a leftover opening repaint. The steady tone test allows a fixed 800 ms for the onset, so on a busy machine a late onset repaint fails it.

Each test should start counting only once the editor has really settled. It should stop with a clear failure if settling never happens, and keep every present expectation.

These tests judge the editor by the repaint requests its peer collects in `requested`, so each verdict depends on when counting starts. Counting should start only when the opening, or the tone's onset, has finished asking for repaints. The present code tries to arrange this in two places, and neither place makes sure of it.

The first place is `show()`. Its loop pumps up to 40 slices of 100 ms and leaves early once three slices in a row bring no new request. When the 40 slices run out first, nothing notices: the only check afterwards is that `paintsDone` is above zero, which one painted frame satisfies. `requested` is then cleared and the test goes on with an editor that is still settling. Even the check that exists does not stop the test, because a fatal assertion in a helper returns only from that helper, and the callers use a plain `show();`.

The curve display test suffers most, because it looks for the presence of a repaint. Suppose the opening keeps repainting the curve area every 90 ms for five seconds. Under the present lines `quiet` stays at 0, the loop ends after about four seconds, `paintsDone` is positive and the assertion passes. The test then changes `preGain`, pumps 200 ms and finds a rectangle that intersects `curveArea`, so it passes even if the parameter change never reached the display. With the new lines `quiet` is 0 where 3 is required, so the test stops before it changes any parameter. In the idle test the same situation already fails, but as repaints while idle, which hides that the editor never finished opening.

The second place is the steady tone test, which has the opposite weakness. It pumps a fixed 800 ms for the onset, clears `requested` and then expects every later request to lie inside a meter. The comment in `show()` already admits that a busy machine may take a while, yet the onset gets no such allowance. If the level band of the curve display makes its last onset repaint 900 ms after the tone starts, that rectangle falls into the counted two seconds and the test fails, although the editor is behaving correctly. With the new lines that request only restarts the count of quiet slices, and the two seconds begin after three quiet slices have followed it.

Both waits need the same thing, so I move the loop from `show()` into one helper, `settle()`, and keep its limits of 40 slices and three quiet ones. The waits differ only in which requests count as unrest. After opening, any request does. During the tone the meters are expected to go on repainting, so only requests outside them may count, otherwise the wait could never succeed. A predicate passed by the caller expresses that, and in the tone test it comes from the same `inAMeter` lambda that the final expectation uses, so the two cannot drift apart. Raising 800 ms to a larger fixed number would only move the guess and slow down every run.

I keep the 800 ms pump ahead of the new wait. Without it, three quiet slices could pass before the onset has shown up in the editor at all. The meters' areas are still taken after that pump, as now.

The longer wait must not hide a real fault. Something outside the meters that repaints more often than once per slice keeps `quiet` at 0, and the test fails once the slices are used up. Something slower, say once a second, may slip through the three quiet slices, but it still lands in the two seconds that follow and fails the existing expectation. The counted time and both final checks stay as they are.

For a failure to stop the test, each call to `show()` and the direct call to `settle()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the tone test, leaving early is safe because `ToneFeeder` joins its thread in its destructor. `settle()` clears `requested` before each slice, which costs no painting, because the peer keeps its pending areas separately. What these tests should pin down is that a run which never settles reports exactly that, and does not return a verdict about idle repaints, meters or the curve.

@@ -175,21 +175,36 @@
         return areas;
     }
 
+    /** Waits until a few slices in a row bring no request that isUnrest accepts (a busy
+        machine may take a while), then forgets all requests so far. Fails fatally when
+        that never happens: call it, and show(), in ASSERT_NO_FATAL_FAILURE. */
+    template <typename AreaPredicate>
+    void settle (AreaPredicate isUnrest)
+    {
+        constexpr int maximumSlices = 40, quietSlices = 3, sliceMilliseconds = 100;
+        auto& peer = window->peer();
+        int quiet = 0;
+
+        for (int slice = 0; slice < maximumSlices && quiet < quietSlices; ++slice)
+        {
+            peer.requested.clear();
+            pump (sliceMilliseconds);
+            const auto unrest = std::any_of (peer.requested.begin(), peer.requested.end(), isUnrest);
+            quiet = peer.paintsDone > 0 && !unrest ? quiet + 1 : 0;
+        }
+
+        ASSERT_GT (peer.paintsDone, 0) << "the window was never painted";
+        ASSERT_EQ (quiet, quietSlices) << "the editor did not settle within " << maximumSlices * sliceMilliseconds
+                                       << " ms";
+        peer.requested.clear();
+    }
+
     void show()
     {
         open();
         window = std::make_unique<RecordingWindow> (*editor);
-        // The first frames: the whole window, then whatever settles after opening, until
-        // a few frames pass without a request (a busy machine may take a while).
-        auto& peer = window->peer();
-        for (int slice = 0, quiet = 0; slice < 40 && quiet < 3; ++slice)
-        {
-            const auto before = peer.requested.size();
-            pump (100);
-            quiet = peer.paintsDone > 0 && peer.requested.size() == before ? quiet + 1 : 0;
-        }
-        ASSERT_GT (peer.paintsDone, 0);
-        peer.requested.clear();
+        // The first frames: the whole window, then whatever settles after opening.
+        settle ([] (const auto&) { return true; });
     }
 
     void TearDown() override
@@ -203,7 +218,7 @@
 
 TEST_F (EditorRepaintTest, IdleWithoutAudioRepaintsNothing)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
 
     pump (2000);
 
@@ -214,24 +229,26 @@
 
 TEST_F (EditorRepaintTest, SteadyToneRepaintsOnlyTheMeters)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
     ToneFeeder tone (processor);
 
-    // The tone's onset moves the meters' lines and the level band of the curve display.
+    // The tone's onset moves the meters' lines and the level band of the curve display:
+    // give it time to arrive, then wait until nothing but the meters repaints.
     pump (800);
-    window->peer().requested.clear();
+
+    const auto meters = meterAreas();
+    const auto inAMeter = [&] (const juce::Rectangle<int>& area)
+    { return std::any_of (meters.begin(), meters.end(), [&] (const auto& meter) { return meter.contains (area); }); };
+    ASSERT_NO_FATAL_FAILURE (settle ([&] (const auto& area) { return !inAMeter (area); }));
 
     pump (2000);
 
-    const auto meters = meterAreas();
     int inMeters = 0;
 
     for (const auto& area : window->peer().requested)
     {
-        const auto inAMeter =
-            std::any_of (meters.begin(), meters.end(), [&] (const auto& meter) { return meter.contains (area); });
-        EXPECT_TRUE (inAMeter) << "repaint outside the meters: " << area.toString();
-        inMeters += inAMeter ? 1 : 0;
+        EXPECT_TRUE (inAMeter (area)) << "repaint outside the meters: " << area.toString();
+        inMeters += inAMeter (area) ? 1 : 0;
     }
 
     EXPECT_GT (inMeters, 0) << "the meters never repainted while a tone played";
@@ -245,7 +262,8 @@
 
 TEST_P (EditorRepaintCurveTest, HostChangeRepaintsTheShownCurve)
 {
-    show();
+    // A repaint left over from opening would pass for the one the change must cause.
+    ASSERT_NO_FATAL_FAILURE (show());
 
     auto& visualizer = editor->preDistortionSection.visualizer;
     ASSERT_TRUE (visualizer.isShowing());
